Refusal messages always put the allowed range at the very end of the language string, so a translation whose sentence needs the range earlier, or words after it, cannot be written properly. Let a message string say where the text goes with "%1", unless another digit follows directly. Strings without such a marker, and the missing-string message, must read exactly as they do today.

InformationAfxMessageBox builds its message as strings(id) + text, so the text can only stand at the end. That suits a string that ends in a colon or a blank. It does not suit a language whose sentence puts the range in the middle or closes with a verb or a full stop. With the range "1~40", the string "Only %1 is allowed." currently comes out as "Only %1 is allowed.1~40". The translator has no means to correct this, because the order is fixed in the code and not in the string.

I want the string itself to carry the position, so the decision stays with whoever writes the translation. The marker is "%1", the usual form for a numbered argument in message strings and one that translators probably know. The alternative would be separate prefix and suffix strings, but that needs new ids in every language table and splits one sentence into two fragments. The substitution belongs in InformationAfxMessageBox and not in the individual range checks, because they all pass their range through this function. One change there covers integer, floating-point and time ranges alike.

A small helper, messageWith, takes the language string and the text. It copies the string, puts the text in place of each marker, and appends the text only when it has placed none. "Only %1 is allowed." with "1~40" then gives "Only 1~40 is allowed.", while "Range: " with the same text still gives "Range: 1~40". Appending when there is no marker is what keeps existing language tables valid, so no string has to be changed together with this code. The branch for a missing id does not go through the helper, so it still gives "Error Loading String: " and the id.

Some cases need a deliberate choice. A "%1" directly followed by a digit, as in "%10", is left alone, since it reads as a different number; if it is the only candidate, the text is appended as before. A string that repeats the marker gets the text at each position. The search runs over the language string only and never over the inserted text, so a text that itself contains "%1" cannot be expanded again. An empty text, which the name-characters refusal passes, simply makes the marker disappear. There is no escape for a literal "%1": a string that already holds one would now read differently. That is unlikely in these messages, but the language tables still have to be checked for it.

A test should install a handler and pin down the message for a string with the marker in the middle, one without a marker, one with two markers, one with "%10", and a missing id. It is also worth sending a refused value through one of the range checks with a marked string, so that the whole path is covered. The declaration's comment describes the text as following the string, which remains right for unmarked strings; it should mention the marker when that header is next touched.

@@ -31,6 +31,34 @@
 SettingsInformationHandler& handler() {
     static SettingsInformationHandler h;
     return h;
+}
+
+// Marks the place of the text in a message string. Directly followed by another digit ("%10") it
+// is no marker and stays as it is.
+constexpr std::string_view TextMarker = "%1";
+
+// The message string with the text in place of each marker, or followed by the text when it holds
+// no marker. Examples with the text "1~40": "Range: " gives "Range: 1~40", and "Only %1 is
+// allowed." gives "Only 1~40 is allowed."
+std::string messageWith(const std::string& string, const std::string& text) {
+    std::string message;
+    bool placed = false;
+    std::size_t copied = 0;
+    // Only the message string is searched, so a "%1" inside the text is never replaced.
+    for (std::size_t at = string.find(TextMarker); at != std::string::npos;
+         at = string.find(TextMarker, at + TextMarker.size())) {
+        const std::size_t end = at + TextMarker.size();
+        if (end < string.size() && ascii::isDigit(string[end]))
+            continue;
+        message.append(string, copied, at - copied);
+        message += text;
+        copied = end;
+        placed = true;
+    }
+    message.append(string, copied, std::string::npos);
+    if (!placed)
+        message += text;
+    return message;
 }
 
 // The limits joined by '~', which form the range part of the number messages.
@@ -65,7 +93,7 @@
 void InformationAfxMessageBox(const SettingsStrings& strings, unsigned int id, const std::string& text) {
     std::string message;
     if (strings.has(id))
-        message = strings(id) + text;
+        message = messageWith(strings(id), text);
     else
         message = "Error Loading String: " + std::to_string(id);
     // The handler is copied under the lock and called after the lock is released. A handler that
